The run-mode tests can pass, or fail misleadingly, when the probe process does not report what a test asks for. A lookup of a value that was never printed gives the text "<missing>", so two absent values compare as equal. A probe that exits with 0 without printing any values is accepted, and a line cut off before its "=" is stored with the whole line as its value. These cases should count as test failures that say what was missing, while a value printed empty must stay a valid result.

The tests in this fixture trust what `Probe` returns, and `ProbeRun::operator[]` is the way they read a single value. Today the operator looks the key up in `Values` and returns the static text "<missing>" when nothing is found. That separates an absent value from one printed empty, but it leaves the detection to whatever comparison the caller happens to write.

Against a literal, this works by luck of the wording, because no sensible expectation is "<missing>". Between two looked-up values it does not work. If a check compares the value of one key with the value of another and neither was printed, both sides refer to the same static text and `EXPECT_EQ` passes. An `EXPECT_NE` against a literal passes for an absent key as well. A renamed key could therefore turn a real check into an empty one.

The reading loop in `Probe` has a related weakness. It takes `line.find('=')` and uses the position without checking it. For "PROBE mode=1" the position is 10, so the key is "mode" and the value is "1", which is right. For "PROBE mode", which is what remains when output stops in the middle of a line, `find` returns `npos`. The key is still "mode", but `eq + 1` wraps round to 0, so the stored value is the whole line "PROBE mode". A later lookup finds that entry and reports a strange mismatch instead of a damaged line.

The last gap is the exit code check. It is the only thing `Probe` verifies about the run, so a process that leaves with 0 before it prints anything is accepted with an empty `Values`. A test that only searches `Output` for messages would not notice that the state was never reported. I want `Probe` itself to expect at least one value, next to the exit code check and with the same raw output attached.

For the lookup, I record the failure inside `operator[]` with `ADD_FAILURE`, naming the key. Adding a presence check to individual tests would work too, but each new test would have to remember it. Throwing, as `Values.at` does, would end a table-driven test at its first absent key and hide the remaining cases. A recorded failure keeps the loop going, and the operator can still return "<missing>", so the type of the result and the text seen in a mismatch do not change. The operator stays const and still inserts nothing.

For the line without "=", I record a failure that quotes the line and skip it. The key then stays absent, so a lookup of "mode" after "PROBE mode" reports an absent value instead of handing out "PROBE mode". A value that is present but empty is a different matter: "PROBE custom=" has its sign, gives the key "custom" with an empty text, and must go on being accepted. An "=" inside a value is also unaffected, because the split still happens at the first one.

One consequence is that an absent key compared with a literal now produces two failures, one from the lookup and one from the comparison. I accept that, since the first names the cause. A crashed probe can likewise fail both the exit code check and the check for values. Both belong to the same run and carry its output, so this costs nothing in clarity.

A test should pin down the lookup, since that is the part every check of a single printed value goes through. It runs the probe under a plain download manager name, where the custom build name should be printed empty, and reads "custom" without a failure. Then it reads "custom_name", which the probe does not print, and expects exactly one non-fatal failure that names this key. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this without failing the surrounding test. Because the inner comparison with "<missing>" succeeds, the single failure can only come from the lookup. A final check on `Values` confirms that reading an absent key has not added it.

@@ -10,6 +10,7 @@
 #include "System/ErrorLog.h"
 #include "System/TextConversions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,12 +109,18 @@
 
     // Looks up without inserting, so it works on a const result. An absent key yields "<missing>",
     // which keeps a value that was never printed distinct from one that was printed empty; the
-    // text is static because a reference to it is returned.
+    // text is static because a reference to it is returned. The lookup itself records the failure,
+    // since a comparison of two absent keys would find the same text on both sides and pass.
     const std::string& operator[](const std::string& key) const
     {
         static const std::string missing = "<missing>";
         const auto found = Values.find(key);
-        return found == Values.end() ? missing : found->second;
+        if (found == Values.end())
+        {
+            ADD_FAILURE() << "the probe printed no value for the key '" << key << "'\n" << Output;
+            return missing;
+        }
+        return found->second;
     }
 };
 
@@ -155,16 +162,36 @@
             // Splits at the first "=", so later ones stay in the value. In "PROBE mode=1" the sign
             // is at 10, the key is the 4 characters from 6, and the value starts at 11.
             const std::size_t eq = line.find('=');
+            // Without the sign, as in output that was cut off, the whole line would end up as the
+            // value. The key is left absent instead, so that reading it fails too.
+            if (eq == std::string::npos)
+            {
+                ADD_FAILURE() << "probe line without a value: " << line;
+                continue;
+            }
             run.Values[line.substr(6, eq - 6)] = line.substr(eq + 1);
         }
         // The failure is recorded but the result is still returned, as a function with a return
         // value cannot use ASSERT.
         EXPECT_EQ(result.ExitCode, 0) << run.Output;
+        // An exit code of 0 alone does not show that the probe got as far as printing its state.
+        EXPECT_FALSE(run.Values.empty()) << "the probe ended without printing any value\n" << run.Output;
         return run;
     }
 
     TestSupport::PlatformRoot root;
 };
+
+TEST_F(RunModes, ReadingAValueTheProbeDidNotPrintFails)
+{
+    const ProbeRun run = Probe(Copy("Orvane_24_0_Download.exe"));
+    // Printed empty, as this name holds no custom build: a valid value, not an absent one.
+    EXPECT_EQ(run["custom"], "");
+    // The comparison inside holds, so the one failure expected here is that of the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run["custom_name"], "<missing>"), "no value for the key 'custom_name'");
+    // Reading an absent key must not add it, or a second read would find it.
+    EXPECT_EQ(run.Values.count("custom_name"), 0u);
+}
 
 struct NameCase
 {
